A theme that differs from another only in one colour has to repeat all of that theme's attributes. Any colour, padding or line spacing it leaves out stays as the previously applied theme left it, so the result depends on what was chosen before.

When a theme is applied from a theme list, let a Theme element name another theme of that list with a `basedOn` attribute that matches the other theme's `id`. Attributes it leaves out should then come from that theme, and through it from further ones. Unknown or circular references must do no harm, and themes without `basedOn` must behave as today.

Today `EditorTheme::read` looks at exactly one element. It picks the first "TextEditor" child, or the element itself when there is none, and records only the attributes it finds there. `applyThemeFromList` passes it the nth theme and applies the result to the lyrics editor and, when there is one, to the second editor. No step lets one theme refer to another.

The effect shows in the colour loop of `applyTo`, where a slot without a value is skipped and the editor keeps its colour. That is reasonable for a single theme, but it makes a short variant theme unreliable. The colours it leaves out are whatever the previously applied theme set, so the same menu choice can look different from one time to the next. The only remedy is to copy every attribute into every variant.

Take a list with two themes. The first has `id="night"`, `backgroundColor="#101820"`, `textColor="#E0E0E0"` and `LineSpacing="6"`. The second has `basedOn="night"` and `textColor="#FFD080"`. At present, reading the second gives slot 1 the value RGB(255, 208, 128), and slot 0 and `lineSpacing` stay without a value. If a white theme was applied before it, the background stays white behind pale orange text.

With the reference followed, the same second theme ends up with slot 0 at RGB(16, 24, 32), slot 1 at its own RGB(255, 208, 128) and `lineSpacing` at 6. These values no longer depend on what was applied earlier. Slots that neither theme names still keep the editor's colour, so the comment in that loop has to mention the themes underneath as well.

The obvious approach would be to read both themes into `EditorTheme` values and merge them field by field. That fails for the picture, because `backgroundImage` is a plain string in which empty means no picture. After reading, a variant that omits the attribute looks the same as one that sets it to an empty value on purpose. Making the field optional would change the struct, which other files use.

So I move the body of `read` into a helper, `overlayAttributes`, which writes the attributes an element has over an existing `EditorTheme` and leaves the other fields alone. Calling it for the deepest base first and for the chosen theme last gives the right precedence. Because the helper still has the element at hand, it can ask `hasAttribute(u"backgroundImage")`. An omitted picture is then inherited, and an explicitly empty one removes the inherited picture.

`read` becomes a call of that helper on a fresh `EditorTheme`. The outcome is the same as before: a fresh theme already has an empty `backgroundImage`, which is also what `getAttribute` returns for a missing attribute. The choice of the "TextEditor" child moves into `attributeSource` unchanged. It is made separately for each theme in the chain, so a base may keep its attributes on the Theme element while the variant keeps them in a child.

Padding needs one decision. `parseThemePadding` returns nothing when the value does not have four parts, and `read` currently assigns that empty result. With a base underneath, the assignment would wipe out good padding because of a typing mistake in the variant. I therefore assign only when parsing succeeds. For a theme without a base, a malformed value still ends as no padding at all, exactly as now.

I keep `read` itself free of references. It receives an element and no list, and an `id` only has meaning within a list. It could climb through the parent elements to find one, but then a function that reads one element would quietly depend on the rest of the document. `applyThemeFromList` already holds the vector of themes, so the lookup belongs there. The player goes through that function to set its lyrics view and explanation pane, so both panes get the combined theme.

For the lookup I use a separate `id` attribute rather than a position, because positions shift as soon as somebody inserts a theme. When two themes share an `id`, the first in the list wins. An empty `basedOn` has to be rejected explicitly: `getAttribute` returns an empty string for a missing `id`, so an empty reference would otherwise match the first theme that has none. That check also covers the ordinary theme without `basedOn`.

A reference to an `id` that does not exist ends the chain, and the theme is applied with what it has. I considered returning false, but that result already means that `n` is out of range and that nothing changed. A misspelt reference in an otherwise usable theme does not deserve that. The range check stays in front of the new reading step, so an invalid index is still refused before anything is resolved.

References can also form a circle, because the list is a file that people write by hand. `readWithBases` collects the chain in a vector and stops when the next base is already in it, so the walk ends after at most as many steps as there are themes. If theme a is based on b and b on a, choosing a lays a over b, and choosing b lays b over a. A theme based on itself is simply read once. Collecting the chain in a loop also avoids recursion over a long series of references. The search through the vector is linear, which is fine for a list that a person picks from, and `<algorithm>` is the only new header it needs.

Tests should apply a variant from a list to an editor that has been given unrelated colours first, then check that the inherited background, padding and line spacing arrive and that the variant's own text colour wins. A chain of three themes should show that the nearest value takes precedence. Two more cases should cover the picture, one where the variant omits it and one where it is empty. The picture cases need an image that can really be loaded, so it still has to be checked which image the tests can use.

The remaining cases are the harmless ones: an unknown `id`, an empty `basedOn`, a theme based on itself, and two themes based on each other. Each should return true and apply the theme's own attributes. A variant with three padding parts over a base with four should keep the base's sides. Reading an element directly with `EditorTheme::read` should ignore `basedOn`, which pins down that references are followed only when a list is in play. Existing lists are probably unaffected, since they have had no reason to use the attribute.

@@ -2,9 +2,14 @@
  * Reads editor theme settings from XML elements and applies them to text editors. Helpers parse
  * the colour and padding attribute strings. read keeps only the attributes the element has, and
  * applyTo pushes the kept values into one editor. applyThemeFromList picks the nth "Theme" element
- * of a document, applies it to up to two editors, and then asks them to lay out again.
+ * of a document, fills in what it leaves out from the themes it is based on, applies the result to
+ * up to two editors, and then asks them to lay out again.
+ *
+ * In a list, basedOn="night" on a Theme element refers to the Theme element with id="night".
  */
 #include "editor/EditorTheme.h"
+
+#include <algorithm>
 
 #include "editor/TextEditor.h"
 #include "xml/Element.h"
@@ -14,6 +19,10 @@
 // Indexed by colour slot, so entry i is the attribute name for slot i.
 constexpr const char16_t* kColorKeys[5] = {u"backgroundColor", u"textColor", u"highlightColor", u"highlightTextColor",
                                            u"findBackgroundColor"};
+
+// Both are read from the Theme element itself, never from its "TextEditor" child.
+constexpr const char16_t* kIdKey = u"id";
+constexpr const char16_t* kBaseKey = u"basedOn";
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,6 +35,57 @@
     // A leading slash or backslash counts as absolute, and so does a colon in second place, as in
     // "C:x".
     return (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) || (path.size() > 1 && path[1] == u':');
+}
+
+// Only the first "TextEditor" child is used; without one, the element's own attributes are read.
+const Element& attributeSource(const Element& element) {
+    for (const Element* child = element.firstChild(); child; child = child->next()) {
+        if (child->getName() == u"TextEditor") return *child;
+    }
+    return element;
+}
+
+// Writes the attributes the element has over theme and leaves the other fields as they were, so
+// that one theme can be laid over another.
+void overlayAttributes(const Element& element, EditorTheme& theme) {
+    const Element& source = attributeSource(element);
+    if (source.hasAttribute(u"padding")) {
+        // A malformed value counts as missing, so it does not remove the padding underneath.
+        if (const auto sides = parseThemePadding(source.getAttribute(u"padding"))) theme.padding = sides;
+    }
+    // An empty value is taken over as well: it removes the picture of the theme underneath.
+    if (source.hasAttribute(u"backgroundImage")) theme.backgroundImage = source.getAttribute(u"backgroundImage");
+    for (std::size_t slot = 0; slot < theme.colors.size(); ++slot) {
+        if (source.hasAttribute(kColorKeys[slot])) {
+            theme.colors[slot] = parseThemeColor(source.getAttribute(kColorKeys[slot]));
+        }
+    }
+    if (source.hasAttribute(u"LineSpacing")) theme.lineSpacing = source.getIntAttribute(u"LineSpacing", 4);
+}
+
+// The first theme of the list with this id, or null.
+const Element* findTheme(const std::vector<const Element*>& themes, const std::u16string& id) {
+    // A missing id reads as empty, so an empty reference would match the first theme without one.
+    if (id.empty()) return nullptr;
+    const auto found = std::find_if(themes.begin(), themes.end(),
+                                    [&id](const Element* theme) { return theme->getAttribute(kIdKey) == id; });
+    return found == themes.end() ? nullptr : *found;
+}
+
+// Reads element laid over the themes it is based on, directly or through others. A reference to an
+// unknown id ends the chain.
+EditorTheme readWithBases(const std::vector<const Element*>& themes, const Element& element) {
+    // The element comes first, then its base, then the base of that one, and so on.
+    std::vector<const Element*> chain{&element};
+    while (const Element* base = findTheme(themes, chain.back()->getAttribute(kBaseKey))) {
+        // A theme that is already in the chain closes a circle; each theme is read only once.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+    }
+    EditorTheme theme;
+    // From the deepest base up, so that the nearer theme wins.
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) overlayAttributes(**layer, theme);
+    return theme;
 }
 
 }  // namespace
@@ -71,24 +131,9 @@
 }
 
 EditorTheme EditorTheme::read(const Element& element) {
-    const Element* source = &element;
-    // Only the first "TextEditor" child is used; without one, the element's own attributes are
-    // read.
-    for (const Element* child = element.firstChild(); child; child = child->next()) {
-        if (child->getName() == u"TextEditor") {
-            source = child;
-            break;
-        }
-    }
+    // "basedOn" is not followed here: it refers to a theme of a list, and this is one element.
     EditorTheme theme;
-    if (source->hasAttribute(u"padding")) theme.padding = parseThemePadding(source->getAttribute(u"padding"));
-    theme.backgroundImage = source->getAttribute(u"backgroundImage");
-    for (std::size_t slot = 0; slot < theme.colors.size(); ++slot) {
-        if (source->hasAttribute(kColorKeys[slot])) {
-            theme.colors[slot] = parseThemeColor(source->getAttribute(kColorKeys[slot]));
-        }
-    }
-    if (source->hasAttribute(u"LineSpacing")) theme.lineSpacing = source->getIntAttribute(u"LineSpacing", 4);
+    overlayAttributes(element, theme);
     return theme;
 }
 
@@ -128,7 +173,7 @@
         editor.setBackgroundImage(path);
     }
     for (std::size_t slot = 0; slot < colors.size(); ++slot) {
-        // Slots the theme does not name keep the editor's colour.
+        // Slots that neither the theme nor a theme it is based on names keep the editor's colour.
         if (colors[slot]) editor.setColor(static_cast<ColorSlot>(slot), *colors[slot]);
     }
     if (lineSpacing) editor.setLineSpacing(*lineSpacing);
@@ -154,7 +199,7 @@
     }
     // This is checked only after the empty case, so a list without themes succeeds for any n.
     if (n < 0 || n >= static_cast<int>(themes.size())) return false;
-    const EditorTheme theme = EditorTheme::read(*themes[static_cast<std::size_t>(n)]);
+    const EditorTheme theme = readWithBases(themes, *themes[static_cast<std::size_t>(n)]);
     for (TextEditor* editor : {&lyrics, second}) {
         if (!editor) continue;
         theme.applyTo(*editor, baseDirectory);
